The SFTP key file page handles key files one at a time. The add button accepts a single file per dialog, and the remove button deletes only the topmost selected row, even when several are selected. Anyone with a handful of keys has to repeat the same steps for each one.

Let the user pick several files in one go and remove all selected rows with one click. When several files are added, say which file a question is about, and report the outcome in a single message instead of a box per problem. Adding one file should behave as before.

The page has two buttons that change the key list, and both work on exactly one file. `OnAddKey` opens a `wxFileDialog` with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, so the dialog returns one path, and that path goes to `AddKeyFile`. `OnRemoveKey` calls `GetNextItem` once from -1, which finds the topmost selected row, and deletes that row only. Nothing in the control's job requires this limit, since the list itself holds any number of files.

The removal side is the more misleading of the two. Suppose the list has four rows and the rows with index 1 and 3 are selected. Today one click deletes row 1, and the row that was at index 3 moves to index 2 and stays in the list. The user selected two rows, pressed remove once, and got half of what the selection says.

Fixing that is mostly a matter of order. If I delete row 1 first and then row 3, the second index is stale, because the list has only three rows by then. So I collect every selected index into a vector first, by passing the last found row back to `GetNextItem`, and then delete from the highest index to the lowest. In the example, row 3 goes first and row 1 second, and neither deletion changes an index that is still waiting.

An alternative is to restart the search from -1 after each deletion until nothing is selected. That is shorter, but it trusts every platform's list control not to select a neighbouring row after a deletion. If one did, the loop would go on to delete rows that the user never chose. Taking the selection once, before the first deletion, avoids the question.

A multiple selection also has to be possible in the first place. The style of the control comes from the panel's resource, and I still have to check whether it sets `wxLC_SINGLE_SEL`. Instead of depending on that, `FillExtra` clears the flag when it is present. The right place is the block that runs once and creates the columns, ahead of the first `InsertColumn`, because a style change may make some implementations of the control discard their contents. At that point there are no columns to lose, and the rows are filled in later.

For adding, the obvious step is `wxFD_MULTIPLE` together with `GetPaths`. Calling `AddKeyFile` in a loop would then already work, but the experience would be poor. `AddKeyFile` with `silent` set to false lets `CDialogUser` show a message box for a problem, so ten unusable files could mean ten boxes in a row. Those boxes also need not say which of the ten files they concern. Passing `silent` as true is no way out either, because silent loading treats every case that needs the user as a failure, so a protected key could never be converted in a batch.

`CDialogUser` is the natural place to solve this. It is the object through which the loader asks its questions and shows its messages, and it is private to this page and defined here. It can therefore learn which file is being loaded without any change to the loader or to the signature of `AddKeyFile`, which the dialog's tests call directly. I give it `BeginFile` and `EndFile` around each load, and `ShowReport` after the last one.

Between `BeginFile` and `EndFile`, `ShowMessage` appends the text to the current file's messages and returns without opening a box. Questions are different: the loader needs the answer before it can go on, so `AskYesNo`, `AskPassword` and `AskSaveName` still open at once. Their captions get the path appended through a small `Caption` helper. With two protected keys in one batch, a bare "Password required" title does not tell the user which pass phrase to type, whereas "Password required: /keys/work" does.

The summary starts with a count and then gives one entry per file that has something to say. Take three chosen files, where the second is refused with one message and the other two load quietly. The box then reads "2 of 3 selected files were added.", followed by the second path with its message beneath it. A file that fails without any message, for instance because the user cancelled a question, gets "Not added" under its path, so the count is always explained. A file that is added but still produced a message keeps that message in the report too, since dropping it would lose information.

If every file is added without a message, `ShowReport` shows nothing, because the new rows in the list are confirmation enough. If many files fail, a box with one entry for each could grow taller than the screen and push its OK button out of reach. I cap the list at 10 entries and state how many are left out, so 14 entries show the first 10 and then "Files not listed here: 4". The box takes the most serious icon among the collected messages, which works because `MessageIcon` is declared in the order information, warning, error. After the box closes, the entries and the icon are reset, so the next batch starts clean.

One chosen file skips all of this. `OnAddKey` passes a single path straight to `AddKeyFile`, `m_file` stays empty, and every message appears immediately under its own caption, as it does now. The same is true of any direct call to `AddKeyFile`, because only `BeginFile` starts the collecting. A summary with a count would be noise for one file, and the familiar behaviour is worth keeping.

The key helper may stop working halfway through a batch. I keep going through the remaining files instead of leaving the loop, so each of them ends up in the report with its message or with "Not added". The loader starts the helper at most once, so the later files probably fail quickly and not after a fresh time-out each, but that should be confirmed in the loader. Breaking off early would save little and would leave files that are neither in the list nor mentioned anywhere.

I leave the title of the open dialog alone. It speaks of a file in the singular, which is slightly off now, but the string probably has translations already, and it still tells the user what to choose. The text of the existing messages does not change either. The new strings are the count line, "Not added", the line for unlisted files and the caption "Add key files".

The removal is the easiest part to pin down in a test, because it needs no helper: insert four rows directly, select indexes 1 and 3, send the `ID_REMOVEKEY` button event, and expect the rows that were at 0 and 2 to remain in that order. A second case with one selected row should leave the other three, and a case without a selection should leave all four. A direct `AddKeyFile` call that fails should still bring its message through the message box hook immediately. The batch path depends on a native file dialog, so it is better checked by hand with a mix of good, protected and unusable files.

@@ -24,13 +24,13 @@
     explicit CDialogUser(wxWindow* page) : m_page(page) {}
 
     bool AskYesNo(const wxString& text, const wxString& caption) override {
-        return CSettingsDialog::MessageBox(text, caption, wxICON_QUESTION | wxYES_NO) == wxYES;
+        return CSettingsDialog::MessageBox(text, Caption(caption), wxICON_QUESTION | wxYES_NO) == wxYES;
     }
     // The password is assigned only after OK, so a false result leaves the caller's string as it
     // was. If password mode cannot be set, the prompt is not shown at all.
     bool AskPassword(const wxString& prompt, wxString& password) override {
         CInputDialog dialog;
-        if (!dialog.Create(m_page, _("Password required"), prompt) || !dialog.SetPasswordMode(true))
+        if (!dialog.Create(m_page, Caption(_("Password required")), prompt) || !dialog.SetPasswordMode(true))
             return false;
         if (dialog.ShowModal() != wxID_OK)
             return false;
@@ -40,7 +40,7 @@
     // Leaves the name alone on cancel. The dialog itself asks before an existing file is chosen,
     // so a returned path may already exist.
     bool AskSaveName(wxString& name) override {
-        wxFileDialog dialog(m_page, _("Select filename for converted keyfile"), wxString(), wxString(),
+        wxFileDialog dialog(m_page, Caption(_("Select filename for converted keyfile")), wxString(), wxString(),
                             _("Private key files (*.ppk)|*.ppk"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK)
             return false;
@@ -48,6 +48,13 @@
         return true;
     }
     void ShowMessage(const wxString& text, const wxString& caption, MessageIcon icon) override {
+        // Between BeginFile and EndFile the message waits for ShowReport.
+        if (!m_file.empty()) {
+            m_messages += L"\n" + text;
+            if (icon > m_worst)
+                m_worst = icon;
+            return;
+        }
         // Icons other than information and error fall through to the exclamation style.
         const long style = icon == MessageIcon::information ? wxICON_INFORMATION
                            : icon == MessageIcon::error     ? wxICON_ERROR
@@ -55,7 +62,50 @@
         CSettingsDialog::MessageBox(text, caption, style | wxOK);
     }
 
+    // BeginFile and EndFile enclose the loading of one file out of several. In between, questions
+    // name the file in their captions and messages are collected instead of shown.
+    void BeginFile(const wxString& path) {
+        m_file = path;
+        m_messages.clear();
+    }
+    // A file that failed without a message, as after a cancelled question, is reported as well.
+    void EndFile(bool added) {
+        if (!added && m_messages.empty())
+            m_messages = L"\n" + wxString(_("Not added"));
+        if (!m_messages.empty())
+            m_report.push_back(m_file + m_messages);
+        m_file.clear();
+    }
+    // Shows what was collected in one box; nothing when every file was added without a message.
+    void ShowReport(size_t added, size_t total) {
+        if (m_report.empty())
+            return;
+        wxString text = wxString::Format(_("%d of %d selected files were added."), static_cast<int>(added),
+                                         static_cast<int>(total));
+        for (size_t i = 0; i < m_report.size() && i < maxReported; ++i)
+            text += L"\n\n" + m_report[i];
+        if (m_report.size() > maxReported)
+            text += L"\n\n" + wxString::Format(_("Files not listed here: %d"),
+                                               static_cast<int>(m_report.size() - maxReported));
+        ShowMessage(text, _("Add key files"), m_worst);
+        m_report.clear();
+        m_worst = MessageIcon::information;
+    }
+
 private:
+    // More entries could make the report's box taller than the screen.
+    static constexpr size_t maxReported = 10;
+
+    wxString Caption(const wxString& caption) const {
+        return m_file.empty() ? caption : caption + L": " + m_file;
+    }
+
+    // The file being loaded as one of several, empty otherwise, and its messages so far.
+    wxString m_file;
+    wxString m_messages;
+    // One entry per file with something to report, and the most serious icon among them.
+    std::vector<wxString> m_report;
+    MessageIcon m_worst = MessageIcon::information;
     // The page owns this object through m_user, so the pointer stays valid; it is the parent of
     // the dialogs.
     wxWindow* m_page;
@@ -87,6 +137,10 @@
     // A refill comes through here again, and DeleteAllItems removes rows but keeps columns, so the
     // flag stops the three columns from being added twice.
     if (!m_columns) {
+        // The remove button takes out all selected rows, so several must be selectable. A style
+        // change may empty the control, so it comes before the columns.
+        if (keys->HasFlag(wxLC_SINGLE_SEL))
+            keys->SetSingleStyle(wxLC_SINGLE_SEL, false);
         keys->InsertColumn(0, _("Filename"), wxLIST_FORMAT_LEFT, 150);
         keys->InsertColumn(1, _("Comment"), wxLIST_FORMAT_LEFT, 100);
         keys->InsertColumn(2, _("Data"), wxLIST_FORMAT_LEFT, 350);
@@ -155,17 +209,38 @@
 
 void COptionsPageConnectionSFTP::OnAddKey(wxCommandEvent&) {
     wxFileDialog dialog(this, _("Select file containing private key"), wxString(), wxString(), L"*",
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK)
-        AddKeyFile(dialog.GetPath(), false);
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    // A single file needs no report: its messages are shown as they come.
+    if (paths.GetCount() == 1) {
+        AddKeyFile(paths[0], false);
+        return;
+    }
+    // A failed file does not stop the others; the report names it at the end.
+    size_t added = 0;
+    for (size_t i = 0; i < paths.GetCount(); ++i) {
+        m_user->BeginFile(paths[i]);
+        const bool ok = AddKeyFile(paths[i], false);
+        m_user->EndFile(ok);
+        if (ok)
+            ++added;
+    }
+    m_user->ShowReport(added, paths.GetCount());
 }
 
 void COptionsPageConnectionSFTP::OnRemoveKey(wxCommandEvent&) {
     wxListCtrl* keys = KeyList();
-    // Starting from -1 finds the topmost selected row, and one click removes just that one.
-    const long row = keys->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row != -1)
-        keys->DeleteItem(row);
+    // The selection is taken once, before any deletion can change it.
+    std::vector<long> rows;
+    for (long row = keys->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = keys->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    // From the bottom up, so that the indices still to come stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        keys->DeleteItem(*it);
     // Refreshed by hand so that the button does not depend on the deletion sending a deselect
     // event.
     UpdateRemoveButton();
